Four of the instance lock tests create an instance, cast its lock, and destroy the lock by hand. They also spell out the same depth and owner checks each time. Only one of them confirms at the end that another thread can take the mutex; the other three stop at a depth of 0, which says nothing about the mutex itself. I want this repetition gone, with the same end-of-test release check in all four, so that a leaked level is reported as a failed check. Test names and existing expectations must stay as strong as they are.

Four tests open with the same two lines: an `Instance` built from `zel_mutex_create()`, and a `static_cast` of its `mutex` field to `zel_mutex_t *`. The same four close with `zel_mutex_destroy(m)`. These are the tests about depth, about the negative depth, about the waiter and about contending threads. None of those lines is what the test is about, and a new test has to copy all three and remember the last one.

The checks are repeated too. "This thread holds the lock at depth n" is written as a pair, an `EXPECT_EQ` on `count` and a `pthread_equal` on `owner`, in both the depth test and the waiter test. "The lock is fully released" is written as `EXPECT_EQ(m->count, 0)` in all four, but only the depth test goes on to try the mutex from a second thread.

That difference is a real weakness, not only a matter of style. `count` is a plain integer beside the pthread mutex, and `zel_mutex_unlock` updates the two in separate statements. A depth of 0 therefore does not prove that the mutex is free. The negative depth test shows this best, because it falsifies the counter on purpose and afterwards looks at nothing but the counter.

I put the ownership into a small type derived from `Instance`, called `OwnedInstance`. Its constructor creates the lock, its destructor destroys it, and `lock()` holds the cast in one place. `_TRC_LOCK` and `_TRC_UNLOCK` only need a pointer to something with a `mutex` field, so they accept the derived type unchanged. Copying is deleted, since two copies would destroy one lock twice.

A gtest fixture is the obvious alternative, and I decide against it. gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to be converted to keep the `InstanceLock` names. The tests that want no lock, or that destroy one as their subject, would then carry a second lock they never use. A local object gives the lock to exactly the tests that ask for it.

For the checks I use functions that return `::testing::AssertionResult` instead of functions with `EXPECT_` macros inside. The caller writes `EXPECT_TRUE(HeldHere(self, d))`, so a failure is still reported at the line in the test, and the message carries the actual and the expected depth. With macros inside a helper, every failure would point to the helper, and the reader would have to work out which call it was.

`HeldHere` tests the depth first and the owner second, and it returns at the first mismatch. The present pair would report both if both were wrong. I accept that small loss of detail, because the check fails in exactly the same cases and a wrong depth is already enough to start looking.

`FullyReleased` combines the depth of 0 with the attempt from another thread. The thread has to be a different one because the mutex is recursive: the holder's own `pthread_mutex_trylock` would succeed even with a level left. The present probe unlocks whatever `trylock` returned. The new one keeps the return code and unlocks only when it is 0, so it never releases a mutex that it did not get.

Take the negative depth test with its value of -4. Today `_TRC_UNLOCK` finds a count below 0 and sets it to 0, and `EXPECT_EQ(m->count, 0)` passes; a plain decrement would give -5 and fail. With the new check, 0 still passes and -5 still fails, now with the text "depth is still -5". On top of that, the second thread's `trylock` has to return 0, which it does, because the unlock step releases the mutex on both branches.

Now suppose the clamping branch returned early and skipped `pthread_mutex_unlock`. The count would be 0, so today's check would pass, and the test would go on to `zel_mutex_destroy`, which retries until the lock is free. The test would probably hang with no failed expectation to explain it. With the new check, `trylock` returns a nonzero code and the failure is recorded first. The destructor would probably still wait afterwards, but the cause is already known.

In the depth test nothing gets weaker. At the second step of the loop, `d` is 2, and both the old pair and `HeldHere(self, 2)` require a count of 2 and the current thread as owner. Inside the block with the two guards I use `HeldHere(self, 2)` as well, which adds the owner to a check that looks only at the count today. The unlock loop reads the counter through `m`, so I keep that pointer there and obtain it from `self.lock()`.

The order of destruction needs care, because the lock now goes away at the end of the scope and not at an explicit call. `self` is the first local in each of the four tests, so it is destroyed last, after any thread object or flag declared later. The waiter and the contending threads are joined before the final checks, so no thread can still use the lock when the destructor runs.

The contention test also checks that `owner` still equals `last` after everything is released. `FullyReleased` runs just before that, and its thread takes the mutex with `pthread_mutex_trylock` directly and not through `zel_mutex_lock`. It therefore writes neither `owner` nor `count`, and the comparison with `last` means what it means today. Going through `_TRC_LOCK` in the probe would overwrite `owner` and break it.

Waiting for a flag is the last repeated piece: `while (!flag) std::this_thread::yield()` occurs for `waiting`, `destroying` and `held`. A function taking a `const std::atomic<bool> &` covers these three and lets each call name the flag it waits for. The test about destroying a held lock changes in this respect only. The comment on `Instance::mutex` says that the tests cast the pointer themselves, which stops being true, so I reword it to say where the cast lives.

@@ -12,10 +12,55 @@
 
 // The steps take any instance whose `mutex` field points to the lock.
 struct Instance {
-    // A void pointer, so the tests cast it to zel_mutex_t to see count and owner. Null means the
-    // instance has no lock.
+    // A void pointer, as the lock steps expect; OwnedInstance::lock casts it to zel_mutex_t to
+    // show count and owner. Null means the instance has no lock.
     void *mutex;
 };
+
+// An instance with a lock of its own, which is destroyed at the end of the scope. Declare it
+// before the threads that use it, and join them first.
+struct OwnedInstance : Instance {
+    OwnedInstance() : Instance{zel_mutex_create()} {}
+    ~OwnedInstance() { zel_mutex_destroy(lock()); }
+    OwnedInstance(const OwnedInstance &) = delete;
+    OwnedInstance &operator=(const OwnedInstance &) = delete;
+
+    zel_mutex_t *lock() const { return static_cast<zel_mutex_t *>(mutex); }
+};
+
+// Whether the calling thread holds the lock at exactly this depth. To be asked only by a thread
+// between its lock and unlock steps, because the fields are guarded by the lock itself.
+::testing::AssertionResult HeldHere(const OwnedInstance &self, int depth) {
+    const zel_mutex_t *m = self.lock();
+    if (m->count != depth)
+        return ::testing::AssertionFailure() << "depth is " << m->count << ", expected " << depth;
+    if (!pthread_equal(m->owner, pthread_self()))
+        return ::testing::AssertionFailure() << "owner names another thread";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no level is left: the depth is 0 and another thread gets the mutex at the first
+// attempt. To be asked when no other thread uses the lock any more.
+::testing::AssertionResult FullyReleased(const OwnedInstance &self) {
+    zel_mutex_t *m = self.lock();
+    if (m->count != 0)
+        return ::testing::AssertionFailure() << "depth is still " << m->count;
+    int rc = 0;
+    // Tried from another thread because the mutex is recursive: its holder would succeed even if
+    // a level were still held. The direct trylock leaves count and owner as they are.
+    std::thread([m, &rc] {
+        rc = pthread_mutex_trylock(&m->mutex);
+        if (rc == 0) pthread_mutex_unlock(&m->mutex);
+    }).join();
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "trylock from another thread returns " << rc;
+    return ::testing::AssertionSuccess();
+}
+
+// Returns once another thread has set the flag.
+void AwaitFlag(const std::atomic<bool> &flag) {
+    while (!flag) std::this_thread::yield();
+}
 
 TEST(InstanceLock, CreatedUnlockedAndZeroed) {
     zel_mutex_t *m = zel_mutex_create();
@@ -41,13 +86,12 @@
 }
 
 TEST(InstanceLock, HolderTakesItAgainAndCountsDepth) {
-    Instance self{zel_mutex_create()};
-    auto *m = static_cast<zel_mutex_t *>(self.mutex);
+    OwnedInstance self;
+    auto *m = self.lock();
     const int depths[] = {1, 2, 3};
     for (int d : depths) {
         _TRC_LOCK(&self);
-        EXPECT_EQ(m->count, d);
-        EXPECT_TRUE(pthread_equal(m->owner, pthread_self()));
+        EXPECT_TRUE(HeldHere(self, d));
     }
     for (int d : {2, 1, 0}) {
         _TRC_UNLOCK(&self);
@@ -58,34 +102,23 @@
         // back to 0.
         zel_internal::InstanceLock outer(self.mutex);
         zel_internal::InstanceLock inner(self.mutex);
-        EXPECT_EQ(m->count, 2);
-    }
-    EXPECT_EQ(m->count, 0);
-    // Fully released: another thread gets it at the first attempt.
-    std::thread([m] {
-        // Tried from another thread because the mutex is recursive: its holder would succeed even
-        // if a level were still held.
-        EXPECT_EQ(pthread_mutex_trylock(&m->mutex), 0);
-        pthread_mutex_unlock(&m->mutex);
-    }).join();
-    zel_mutex_destroy(m);
+        EXPECT_TRUE(HeldHere(self, 2));
+    }
+    EXPECT_TRUE(FullyReleased(self));
 }
 
 TEST(InstanceLock, ReleaseClampsANegativeDepth) {
-    Instance self{zel_mutex_create()};
-    auto *m = static_cast<zel_mutex_t *>(self.mutex);
+    OwnedInstance self;
     _TRC_LOCK(&self);
     // Only the counter is falsified; the mutex itself is held once. Plain decrementing would leave
     // -5, so the expected 0 shows the clamp.
-    m->count = -4;
+    self.lock()->count = -4;
     _TRC_UNLOCK(&self);
-    EXPECT_EQ(m->count, 0);
-    zel_mutex_destroy(m);
+    EXPECT_TRUE(FullyReleased(self));
 }
 
 TEST(InstanceLock, WaiterGetsItOnlyAfterTheHolderReleases) {
-    Instance self{zel_mutex_create()};
-    auto *m = static_cast<zel_mutex_t *>(self.mutex);
+    OwnedInstance self;
     std::atomic<bool> released{false};
     std::atomic<bool> waiting{false};
     _TRC_LOCK(&self);
@@ -95,22 +128,19 @@
         waiting = true;
         _TRC_LOCK(&self);
         EXPECT_TRUE(released.load());
-        EXPECT_EQ(m->count, 1);
-        EXPECT_TRUE(pthread_equal(m->owner, pthread_self()));
+        EXPECT_TRUE(HeldHere(self, 1));
         _TRC_UNLOCK(&self);
     });
-    while (!waiting) std::this_thread::yield();
+    AwaitFlag(waiting);
     // Must come before the unlock, or the waiter could get the lock and still read false.
     released = true;
     _TRC_UNLOCK(&self);
     waiter.join();
-    EXPECT_EQ(m->count, 0);
-    zel_mutex_destroy(m);
+    EXPECT_TRUE(FullyReleased(self));
 }
 
 TEST(InstanceLock, ThreadsNeverOverlapInsideAndBalanceOut) {
-    Instance self{zel_mutex_create()};
-    auto *m = static_cast<zel_mutex_t *>(self.mutex);
+    OwnedInstance self;
     constexpr int kThreads = 4, kRounds = 300;
     std::atomic<bool> inside{false};
     std::atomic<int> overlaps{0};
@@ -145,10 +175,9 @@
     EXPECT_EQ(overlaps.load(), 0);
     // 4 threads times 300 rounds give 1200; a smaller total means lost increments.
     EXPECT_EQ(total, long(kThreads) * kRounds);
-    EXPECT_EQ(m->count, 0);
+    EXPECT_TRUE(FullyReleased(self));
     // Releasing the lock leaves owner in place, so it still names the last thread that held it.
-    EXPECT_TRUE(pthread_equal(m->owner, last));
-    zel_mutex_destroy(m);
+    EXPECT_TRUE(pthread_equal(self.lock()->owner, last));
 }
 
 TEST(InstanceLock, DestroyWaitsForTheHolderToRelease) {
@@ -158,11 +187,11 @@
     std::thread holder([&] {
         _TRC_LOCK(&self);
         held = true;
-        while (!destroying) std::this_thread::yield();
+        AwaitFlag(destroying);
         released = true;
         _TRC_UNLOCK(&self); // the last touch of the lock by this thread
     });
-    while (!held) std::this_thread::yield();
+    AwaitFlag(held);
     // Has to be set before the destroy call: the holder keeps the lock until it sees this flag,
     // and the destroy call waits for the holder.
     destroying = true;
